The keyboard tests leave part of the key script unchecked. Nothing here exercises `snap:NAME`, so a snapshot taken too early, showing the wrong screen or lost at the end of a script would go unnoticed. The 30-second `wait:` check reads its key with `WaitKey` alone. Please cover snapshots between keys, before the key that ends a SLEEP, after waits and at the end of a script, including the screen and time they record. Also check that `wait:30` holds a key back equally for `WaitKey`, INPUT$(1), SLEEP and a spun INKEY$. Unattended runs depend on this timing.

A key script holds three kinds of token: keys, `wait:S` and `snap:NAME`. These tests cover the keys well, but they never give a script a `snap:` token. The wait check is narrow as well: `WaitTokenHoldsBackTheRestForItsSeconds` runs `wait:30 Enter` and reads it with `WaitKey` only.

The snapshot gap matters because the timing of a snapshot is the Machine's decision. `MachineOptions` takes a `SnapshotWriter`, and its comment says that the PC only decides when a snapshot is taken, while the writer makes the files. That decision belongs to the same mechanism that offers script keys, so the keyboard tests are the right place to pin it down.

The host interface states the rule I want to test: when the program looks at the keyboard and finds it empty, with every earlier key taken, the script offers its next key and takes its snapshots. A snapshot placed after a key should therefore show what the program displayed in answer to that key. If it came as soon as the key was offered, it would show the previous screen, and a check that only counted snapshots would still pass.

To observe this I need a writer that remembers what it was given. `RecordingSnapshots` builds the options with `WithKeys` and then sets `snapshots` to a lambda that appends to a vector owned by the test. Each record holds the name, the first four characters of the top row and the `SnapshotInfo`. I copy these at once, because the writer receives the display by reference and the program goes on to change it.

The alternative is `SnapshotsInto`, which writes a PNG and a JSON file into a folder, followed by `SnapshotRow` to read the text back. That would draw image encoding, JSON parsing and a temporary folder into a question about timing. A failure could then come from any of those parts, whereas the in-memory writer leaves only the Machine and its script. I also keep the recorder local to this file, since the other tests do not need it for this purpose.

The first case runs `"a" snap:answer "b"`. The program prints `Menu`, and `WaitKey` gives `a`. At that point the vector must still be empty, because the program has not looked at an empty keyboard since taking the key. It then prints `Edit` over the old title and waits for `b`. Exactly one snapshot must exist by then, named `answer`, titled `Edit` and carrying the default program name `glystart`. An early snapshot fails both the emptiness check and the title check.

The second case follows the pattern of the neighbouring drain test, where a program calls `Drain` before each `WaitKey`. The script is `snap:first Enter snap:second F1 snap:third Esc`, and the program shows `Menu`, `Edit` and `Help` in turn. The three snapshots must pair those names with those titles in order. The keys read, joined together, must be the four bytes carriage return, 0, `;` and escape. This shows that a snapshot token neither swallows a key nor lets `Drain` throw one away, even when the key is an extended one.

SLEEP needs a case of its own because it waits for a key without taking it. With `snap:asleep Down`, the snapshot must already exist when `SleepKey` returns, and it must show `Help`. The following `Inkey` must still give the whole extended key, character 0 and then `P`, since Down has scan code 80.

For the wait token I turn the existing test into a table, so the `WaitKey` check stays and three more ways of reading join it. For `wait:30 Enter`, the present lines confirm that `WaitKey` gives a carriage return after 30 simulated seconds and say nothing about the others. The new lines expect the same key and the same 30 seconds, within the same 1e-6, from `InputChar`, from `SleepKey` followed by `Inkey`, and from an `Inkey` loop. Each case gets a fresh host and machine, so `elapsed()` starts at zero each time.

These statements probably share one polling routine inside the Machine, so it may look redundant to test them separately. But the private `Look` enumeration already separates INKEY$ from the PC's own key waits, because the two may sleep for different lengths of time. A change to one kind could overshoot the end of a script wait while the other stayed right. The table names each case with `SCOPED_TRACE`, so a failure says which statement went wrong.

Waits and snapshots also meet in the recorded time. I start the headless host at 1000 seconds and run `wait:30 snap:half Enter wait:15 snap:full Enter`. The first snapshot should record about 1030 and the second about 1045, and the host should have advanced 45 seconds in all. The second value shows that the 15 seconds count from the moment the program reaches that token, and not from the start of the run, which would have been over already.

I allow 0.1 seconds on the recorded times while keeping 1e-6 on the total elapsed time. The field is documented as TIMER when the snapshot was taken, and I do not want this test to settle how finely TIMER is resolved. A tenth of a second still separates the right moment from any mistake in the order of the tokens, which would be off by 15 seconds or more.

The last case is a script that ends with a snapshot, `Enter snap:last`. After taking Enter the program prints `Done` and waits again. That wait must throw `ScriptExhausted`, yet the snapshot must have been taken first. I check only the first record and not the count, because the comment on `SnapshotWriter` also mentions a snapshot at the end of a script, and whether the Machine or its caller asks for that one still has to be checked.

All of this runs on the headless host's simulated clock, so the waits cost no real time. Since the new helper takes a `std::string_view`, I include that header directly. I also mention script waits and snapshots in the comment at the top, so that it still describes what the tests cover. The program itself needs no change, because these checks follow from the behaviour its headers already promise.

@@ -1,9 +1,11 @@
-// The keyboard: script keys offered one at a time, host keys, extended keys and waiting.
+// The keyboard: script keys offered one at a time, script waits and snapshots, host keys,
+// extended keys and waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,47 @@
   return keys;
 }
 
+// A snapshot as the writer was handed it.
+struct TakenSnapshot {
+  std::string name;
+  std::string title;  // the first four characters of the screen's top row
+  SnapshotInfo info;
+};
+
+// Machine options whose key script is `script` and whose snapshots are added to `taken`,
+// which must outlive the machine.
+MachineOptions RecordingSnapshots(std::string_view script, std::vector<TakenSnapshot>& taken) {
+  MachineOptions options = WithKeys(script);
+  options.snapshots = [&taken](std::string_view name, const Display& display,
+                               const SnapshotInfo& info) {
+    taken.push_back({std::string(name), support::TextAt(display, 1, 1, 4), info});
+  };
+  return options;
+}
+
 TEST(Keyboard, OffersEachScriptKeyAfterAnEmptyLook) {
   HeadlessHost host;
   Machine pc(host, WithKeys("\"ab\""));
   EXPECT_EQ(Inkeys(pc, 5), (std::vector<std::string>{"", "a", "", "b", ""}));
   EXPECT_THROW(pc.Inkey(), ScriptExhausted);
+}
+
+// A snap: token is reached as a key is, once the keys before it are taken and the program
+// looks again: it shows what the program printed in answer to the last of them.
+TEST(Keyboard, SnapshotWaitsUntilTheKeyBeforeItIsAnswered) {
+  std::vector<TakenSnapshot> taken;
+  HeadlessHost host;
+  Machine pc(host, RecordingSnapshots("\"a\" snap:answer \"b\"", taken));
+  pc.Print("Menu");
+  EXPECT_EQ(pc.WaitKey(), "a");
+  EXPECT_TRUE(taken.empty()) << "the program has not looked again yet";
+  pc.Locate(1, 1);
+  pc.Print("Edit");
+  EXPECT_EQ(pc.WaitKey(), "b");
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].name, "answer");
+  EXPECT_EQ(taken[0].title, "Edit");
+  EXPECT_EQ(taken[0].info.program, "glystart");
 }
 
 TEST(Keyboard, DrainThenWaitSeesEveryKeyOnce) {
@@ -51,6 +89,24 @@
   EXPECT_THROW(pc.WaitKey(), ScriptExhausted);
 }
 
+TEST(Keyboard, DrainThenWaitSnapshotsEachScreenBeforeItsKey) {
+  std::vector<TakenSnapshot> taken;
+  HeadlessHost host;
+  Machine pc(host, RecordingSnapshots("snap:first Enter snap:second F1 snap:third Esc", taken));
+  std::string seen;
+  for (const char* title : {"Menu", "Edit", "Help"}) {
+    pc.Locate(1, 1);
+    pc.Print(title);
+    pc.Drain();
+    seen += pc.WaitKey();
+  }
+  EXPECT_EQ(seen, std::string("\r\0;\x1b", 4));
+  std::vector<std::pair<std::string, std::string>> shots;
+  for (const TakenSnapshot& t : taken) shots.emplace_back(t.name, t.title);
+  EXPECT_EQ(shots, (std::vector<std::pair<std::string, std::string>>{
+                       {"first", "Menu"}, {"second", "Edit"}, {"third", "Help"}}));
+}
+
 TEST(Keyboard, ExtendedKeyComesWholeFromInkey) {
   HeadlessHost host;
   Machine pc(host, WithKeys("F1 Del"));
@@ -71,6 +127,18 @@
   Machine pc(host, WithKeys("Esc"));
   pc.SleepKey();
   EXPECT_EQ(pc.Inkey(), "\x1b");
+}
+
+TEST(Keyboard, SleepTakesTheSnapshotAndLeavesTheExtendedKeyWhole) {
+  std::vector<TakenSnapshot> taken;
+  HeadlessHost host;
+  Machine pc(host, RecordingSnapshots("snap:asleep Down", taken));
+  pc.Print("Help");
+  pc.SleepKey();
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].name, "asleep");
+  EXPECT_EQ(taken[0].title, "Help");
+  EXPECT_EQ(pc.Inkey(), std::string("\0P", 2));
 }
 
 TEST(Keyboard, TypedKeysAreNotHeldBack) {
@@ -150,10 +218,58 @@
 }
 
 TEST(Keyboard, WaitTokenHoldsBackTheRestForItsSeconds) {
-  HeadlessHost host;
-  Machine pc(host, WithKeys("wait:30 Enter"));
+  struct Case {
+    const char* what;
+    std::function<std::string(Machine&)> read;
+  };
+  const std::vector<Case> cases{
+      {"WaitKey", [](Machine& pc) { return pc.WaitKey(); }},
+      {"INPUT$(1)", [](Machine& pc) { return pc.InputChar(); }},
+      {"SLEEP",
+       [](Machine& pc) {
+         pc.SleepKey();
+         return pc.Inkey();
+       }},
+      {"INKEY$ spun",
+       [](Machine& pc) {
+         std::string key;
+         while (key.empty()) key = pc.Inkey();
+         return key;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessHost host;
+    Machine pc(host, WithKeys("wait:30 Enter"));
+    EXPECT_EQ(c.read(pc), "\r");
+    EXPECT_NEAR(host.elapsed(), 30, 1e-6);
+  }
+}
+
+// Each wait counts from the moment the program reaches it, and a snapshot behind it records
+// the TIMER of its end.
+TEST(Keyboard, SnapshotAfterAWaitRecordsTheTimeTheWaitEnds) {
+  std::vector<TakenSnapshot> taken;
+  HeadlessHost host(1000);
+  Machine pc(host, RecordingSnapshots("wait:30 snap:half Enter wait:15 snap:full Enter", taken));
   EXPECT_EQ(pc.WaitKey(), "\r");
-  EXPECT_NEAR(host.elapsed(), 30, 1e-6);
+  EXPECT_EQ(pc.WaitKey(), "\r");
+  EXPECT_NEAR(host.elapsed(), 45, 1e-6);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_NEAR(taken[0].info.time, 1030, 0.1);
+  EXPECT_NEAR(taken[1].info.time, 1045, 0.1);
+}
+
+TEST(Keyboard, SnapshotAtTheEndIsTakenBeforeTheScriptRunsOut) {
+  std::vector<TakenSnapshot> taken;
+  HeadlessHost host;
+  Machine pc(host, RecordingSnapshots("Enter snap:last", taken));
+  EXPECT_EQ(pc.WaitKey(), "\r");
+  pc.Print("Done");
+  EXPECT_THROW(pc.WaitKey(), ScriptExhausted);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken[0].name, "last");
+  EXPECT_EQ(taken[0].title, "Done");
 }
 
 TEST(Keyboard, ScriptRunsOutOnTheSecondEmptyLookAfterTheLastWait) {
